The quoted-printable tests do not cover the form that writes into a caller's buffer, nor the size bound that callers must allocate for it. An encoder that wrote past that bound would corrupt memory unnoticed. Test that the buffer form respects the bound and matches the appended form, including for fully escaped lines of many lengths.

The header offers the quoted-printable form in two ways. `appendQuotedPrintable` grows a string, while `encodeQuotedPrintable` writes through a bare `char*` and relies on the caller having allocated `quotedPrintableBound(body.size())` characters. The existing quoted-printable test works with a `std::string out` and never names the bound. `appendQuotedPrintable` probably uses the buffer form internally, but even then a write slightly past the bound need not make a string comparison fail.

I want the contract checked where a caller depends on it, so I add a small helper, `encodedInBuffer`. It allocates exactly the promised room, puts four `#` marks behind it, calls the encoder, and checks both the returned length and the marks. Checking only the returned length would miss an encoder that writes too far but reports a valid count. I do not check the bytes between the returned length and the bound, because the header does not promise that they stay untouched.

The bound is tightest for bytes that all become three-character escapes, since those also need the most soft breaks for their size. With 30 bytes of `\x01` and an LF, the body is 31 bytes and the bound is 93 + 2 + 16 = 111. The output is 25 escapes, a soft break of two characters, five more escapes and the LF, which makes 93 characters. Running every length from 0 to 200 covers the points just before and after each soft break, as well as a line that holds only its LF.

For each of these bodies, the result is also compared with what `appendQuotedPrintable` adds after a `keep` prefix, so the test also pins down that existing text in the string survives. Two forms that share code could agree on a wrong answer, so one literal case stands beside the loop: `From x` with its LF must give `=46rom x` with its LF. All bodies end in an LF, as the header requires, and I leave unterminated input out because the header does not define its result.

@@ -104,6 +104,18 @@
   EXPECT_EQ(mailDate(writer::makeStamp(2225, 12, 31, 1, 2, 3)), "Sat, 31 Dec 2225 01:02:03 -0000");
   EXPECT_EQ(asctimeDate(writer::makeStamp(1995, 6, 4, 9, 5, 7)), "Sun Jun  4 09:05:07 1995");
   EXPECT_EQ(rawStampText(DateStamp{70, 70, 30, 15, 13, 26}), "1996-13-15 30:70:70");
+}
+
+// The quoted-printable form as encodeQuotedPrintable writes it into a buffer
+// of exactly the promised room; the marks behind that room must survive.
+std::string encodedInBuffer(std::string_view body) {
+  const std::size_t room = quotedPrintableBound(body.size());
+  const std::string marks = "####";
+  std::string buffer = std::string(room, '\0') + marks;
+  const std::size_t written = encodeQuotedPrintable(body, buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), marks);
+  return buffer.substr(0, written);
 }
 
 TEST(QuotedPrintable, LinesStayShortAndNeverStartAsAFromLine) {
@@ -125,6 +137,17 @@
   EXPECT_EQ(out, expected);
   EXPECT_FALSE(needsQuotedPrintable(std::string(998, 'x') + "\n"));
   EXPECT_TRUE(needsQuotedPrintable("a\n" + std::string(999, 'x')));
+}
+
+TEST(QuotedPrintable, BufferFormKeepsToItsBoundAndMatchesTheAppendedForm) {
+  EXPECT_EQ(encodedInBuffer("From x\n"), "=46rom x\n");
+  // Bytes that are all escaped take the most characters and soft breaks.
+  for (std::size_t size = 0; size <= 200; ++size) {
+    const std::string body = std::string(size, '\x01') + "\n";
+    std::string out = "keep";
+    appendQuotedPrintable(out, body);
+    EXPECT_EQ("keep" + encodedInBuffer(body), out) << size;
+  }
 }
 
 // What a reader of RFC 3676 makes of a flowed body (DelSp=no): one blank
